The parameter value tests ignore what the plug-in answers. If processing does not start, if a block is refused, or if the controller refuses the earlier value on its way back, the row still measures whatever the output buffers hold and may pass without having tested anything. A missing "Spread" parameter silently sets the parameter with id 0 instead. Make such a refusal fail the row and say what was refused, and have a failed load give its reason. The controller must stay free to refuse the non-finite value itself. Existing checks and tolerances stay.

The test sends a non-finite value to each parameter except the program parameter, takes it back and then compares the level of a fresh chord with the usual level. That comparison only means something if each step on the way really happened. At present the row assumes so: `startProcessing` returns a `bool`, `process` and `setParamNormalized` return a `tresult`, and all three results are dropped.

The worst case is a refused block. `play` calls `host->process` and then copies `block` samples from each channel into `measured`, whatever the call returned. After a refusal, `output` has no new sound for this row. It probably still holds the previous block, or silence if the host clears its buffers first, and I would have to check which.

Suppose a plug-in answers `kResultFalse` to every block from the moment NaN arrives in the queue, and the buffers keep their old contents. The last good block belongs to the chord that was held before the value came. Under the present code `measured` receives that one block 24 times, every sample is finite, and its RMS may well fall within 2 dB of `usualDb`. The row then passes although the instrument has stopped playing. With the results checked, the row records "process with a parameter change" as refused and fails.

A failed start is simpler and rougher. If `startProcessing(48000.0, block)` returns false, the present row goes on to play notes and reads the output pointers anyway. The channel buffers are probably sized when processing starts, so on a first row that could mean reading from empty vectors. I want the row to stop there and return its take with `levelDb` still at -300 and "startProcessing" as the refused step.

The third case is the controller path. The row depends on the parameter getting its earlier value back before the chord is struck anew. If the controller refuses that value, the parameter keeps whatever the non-finite value left behind, and a level failure would blame the instrument for not recovering when it was never given the chance. For a parameter that hardly affects the level, the row would simply pass.

The non-finite value itself needs the opposite treatment. A controller that answers NaN with `kInvalidArgument` behaves perfectly well, and this test is about how the instrument plays afterwards. So `send` should report whether the controller took the value, and `row` should act on that answer only for the earlier value. For a controller that refuses NaN and accepts the earlier value, the row gives the same verdict before and after. The queue has no answer per point, so there `send` returns true and leaves any refusal of the block to `play`.

The alternative is to put gtest assertions straight into `play` and `row`. A fatal assertion needs a function returning void, which `row` is not, and a fatal failure inside `play` would return only from `play`, so the row would carry on regardless. A non-fatal one would report the failure, but the loop decides from the `Take` whether to load a fresh instance, so it would not know about the refusal. Carrying the refusal in `Take`, next to `finite`, keeps reporting and recovery in one place.

I keep only the first refusal, as a short string. Once a block is refused, later ones are likely to be refused too, and the first is the one that points at the cause. An empty string means that the plug-in took every step that counts. `take = {}` at the start of `row` clears it along with the other members, so one row's refusal cannot leak into the next. The final note-off block comes before `return take`, so a refusal there counts as well.

The reload condition has to include the refusal. The fixture keeps one instance for as long as rows succeed and loads a fresh one after a failure, so that each failure is a row's own. If a row failed only because of a refused block while its level happened to fit, the present condition would keep the broken instance, and the following rows would fail for a reason that is not theirs.

`load` has a related gap. It sets "Spread" through `parameterId("Spread").value_or(0)`, so if no parameter has that title, the call goes to whichever parameter has id 0. The chord then keeps its octaves or its width, and some unrelated parameter is silently set to zero for the whole test. The fixture depends on this setting for a steady level, so a missing or refused "Spread" should make the load fail. It also means that a plug-in listing no parameters at all cannot get through with an empty loop.

Returning `::testing::AssertionResult` from `load` instead of `bool` lets it explain itself, and `ASSERT_TRUE(load())` accepts it as it is, both in `SetUp` and in the reload inside the loop. When the bundle does not come up, `host->error()` already holds the host's own account, which the present bare `false` throws away.

The usual takes need the same check, since their mean is the reference for every row. A usual take with refused blocks would shift that reference, so it should stop the test at once, as a non-finite one already does. The level limits, the 2 dB tolerance and the set of values stay as they are. With a plug-in that starts, renders its blocks, has "Spread" and accepts its own earlier values, the rows give the same verdicts as today. I still have to run the suite against the built bundle, because these answers have not been looked at here before.

@@ -30,32 +30,52 @@
 struct Take
 {
     bool finite = true;
+    // The first step the plug-in refused, empty if it took every one that counts. With a step
+    // refused the level says nothing: the sound it should measure was not all rendered.
+    std::string refused;
     double levelDb = -300.0;
 };
 
 // One instance, played row after row (a fresh one only after a row that failed, so that each
 // failure is a row's own). Each row starts from a fresh activation, holds a chord while the value
 // arrives, gives the parameter its earlier value back and strikes the chord anew: no re-activation
-// comes between the value and the chord that is measured.
+// comes between the value and the chord that is measured. A step the plug-in refuses on the way
+// fails the row, save for the value itself, which the controller may well turn down.
 class ParameterValues : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(load()); }
 
-    bool load()
+    ::testing::AssertionResult load()
     {
         host = std::make_unique<RawVst3Host>(TALVIK_VST3_BUNDLE);
         if (!host->loaded())
-            return false;
+            return ::testing::AssertionFailure() << "the bundle did not load: " << host->error();
         // A close chord, with no octave in it to beat against the drift: a steadier level.
-        host->setParamNormalized(host->parameterId("Spread").value_or(0), 0.0);
-        return true;
+        const auto spread = host->parameterId("Spread");
+        if (!spread)
+            return ::testing::AssertionFailure() << "no parameter has the title Spread";
+        if (host->setParamNormalized(*spread, 0.0) != Steinberg::kResultOk)
+            return ::testing::AssertionFailure() << "the controller refused Spread = 0";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Notes a refused step in the take; the first one stands, as the likely cause of the rest.
+    void refuse(const std::string& step)
+    {
+        if (take.refused.empty())
+            take.refused = step;
     }
 
     void play(const std::vector<RawVst3Host::Note>& notes = {},
               const std::vector<RawVst3Host::ParameterChange>& changes = {})
     {
-        host->process(block, changes, notes);
+        // A refused block leaves no sound of its own in the buffers: there is nothing to read.
+        if (host->process(block, changes, notes) != Steinberg::kResultOk)
+        {
+            refuse(changes.empty() ? "process" : "process with a parameter change");
+            return;
+        }
         for (int32_t i = 0; i < block; ++i)
             for (int c = 0; c < 2; ++c)
             {
@@ -64,16 +84,19 @@
             }
     }
 
-    void send(Path path, RawVst3Host::ParamID id, double value,
+    // Whether the controller took the value. The queue gives no answer for a point of its own: a
+    // block refused with it is noted by play.
+    bool send(Path path, RawVst3Host::ParamID id, double value,
               const std::vector<RawVst3Host::Note>& notes = {})
     {
         if (path == Path::queue)
         {
             play(notes, {{id, value}});
-            return;
+            return true;
         }
-        host->setParamNormalized(id, value);
+        const bool taken = host->setParamNormalized(id, value) == Steinberg::kResultOk;
         play(notes);
+        return taken;
     }
 
     // The row of this value for this parameter; without one it sends none (the usual take).
@@ -82,17 +105,25 @@
     {
         take = {};
         host->stopProcessing();
-        host->startProcessing(48000.0, block);
+        if (!host->startProcessing(48000.0, block))
+        {
+            refuse("startProcessing");
+            return take;
+        }
 
         play({{0, chordKey, true}});
         for (int i = 0; i < 3; ++i)
             play();
         if (id)
-            send(path, *id, value);
+            send(path, *id, value); // the controller may refuse it: that is no failure
         for (int i = 0; i < 3; ++i)
             play();
         if (id)
-            send(path, *id, earlier, {{0, chordKey, false}});
+        {
+            // Without its earlier value back, the parameter is not as it was for the usual takes.
+            if (!send(path, *id, earlier, {{0, chordKey, false}}))
+                refuse("setParamNormalized with the earlier value");
+        }
         else
             play({{0, chordKey, false}});
 
@@ -123,6 +154,7 @@
     for (int i = 0; i < usualTakes; ++i)
     {
         const auto usual = row(Path::queue);
+        ASSERT_TRUE(usual.refused.empty()) << "refused: " << usual.refused;
         ASSERT_TRUE(usual.finite);
         usualDb += usual.levelDb / usualTakes;
     }
@@ -144,9 +176,11 @@
                 SCOPED_TRACE(p.title + " = " + nameOf(value) +
                              (path == Path::queue ? " in the queue" : " by the controller"));
                 const auto t = row(path, p.id, value, earlier);
+                EXPECT_TRUE(t.refused.empty()) << "refused: " << t.refused;
                 EXPECT_TRUE(t.finite);
                 EXPECT_NEAR(t.levelDb, usualDb, toleranceDb);
-                if (!t.finite || std::abs(t.levelDb - usualDb) > toleranceDb)
+                if (!t.refused.empty() || !t.finite ||
+                    std::abs(t.levelDb - usualDb) > toleranceDb)
                     ASSERT_TRUE(load());
             }
     }
